The refusal checks in the social network tests can pass for the wrong reason. They accept any `ExtensionError`, and the runtime throws the same error for a function that the extension does not have, so a misspelt or dropped function still counts as refused. They also do not show that a refusal leaves things alone.

Refusals should count only for functions that exist, and should start no request. Please also cover calls made before `init` while a sign-in is kept, a profile request after `logout`, and a context that still signs in normally after its refusals.

The refusal checks rest on `EXPECT_THROW(..., runtime::ExtensionError)`. One stands in the sign-in test, for `requestProfile` without a session, and one in the loop over the table of bad calls. Both ask for the exception type and nothing more. That type is ambiguous: `ExtensionContext::call` throws `ExtensionError` for a function the extension does not have, and the functions themselves throw it for arguments they cannot use. The checks therefore cannot tell a considered refusal from a name that leads nowhere.

Take a row that calls `showInvite` with `{"text": "hi"}` by mistake, instead of `showInviteDialog`. Under the present loop, `call` finds no such function and throws `ExtensionError`, so the row passes and the dialog's argument check is never reached. With the new lines, `hasFunction("showInvite")` is false, so the row fails and its trace names the call. A correctly spelt `showInviteDialog` with the same arguments satisfies both expectations, because the function is there and it refuses the missing message.

I put this into one fixture helper, `expectRefused`, and do not repeat a `hasFunction` line at each check. The alternative would be to match the text of the exception, since the runtime documents that the message names the extension and the function. An unknown function would probably be named in its message too, so the text does not separate the two cases cleanly, and it would tie these tests to wording. `hasFunction` answers the question directly and is already part of the context's interface.

The helper also compares `harness_.http().pending()` before and after the call. A `requestProfile` that sends its request first and throws afterwards satisfies `EXPECT_THROW`, yet it leaves a transfer whose answer can arrive later as a report. I compare with the count taken before the call and not with zero, so the helper does not depend on what else the test has in flight. The trace moves into the helper as well, so every use of it prints the function and its arguments when it fails, and the loop no longer needs a trace of its own.

The second weakness is about state. The loop makes its calls on `fresh` and `initialisedContext`, and afterwards the test looks at the list of statuses and at `isSessionValid` on `initialisedContext`. It never goes back to `fresh`. Suppose `init` with `{"appId": ""}` stored the empty id and then threw. The present test accepts that, because the exception arrives and `fresh` is not used again after the loop. With the new lines, a well-formed `login` on `fresh` after the loop has to be refused still, and in that faulty case it would go through and fail the check.

I also want the opposite direction, because a context that refuses everything for good would pass every refusal check. Once the frame has shown that no report was queued, `fresh` gets a proper `init` with `kAppId` and a `login`. After one frame it must deliver exactly `LOGIN_SUCCESS|status` and hold a session. This has to come last, after the check that the statuses are empty, or its own report would disturb that check. The comment on `fresh` says that it stays without a successful `init` for the whole test, which would no longer be true, so it has to be reworded.

A refused `showInviteDialog` deserves a look at the stage too, since a dialog could be opened before the arguments are rejected. No frame is needed to see that: the test looks up `InviteDialog::NAME` on the stage after the loop and expects null.

The restart test offers a case the table does not reach. There a sign-in is kept from the previous run, and the new context has not had its `init` yet. The present lines check that `isSessionValid` is false and the access token is empty, but they do not try the calls that depend on `init`. The extension documents that `login` and `requestProfile` throw before `init`, and a kept sign-in is exactly the situation in which an implementation might let `requestProfile` through. I place both refusals before the `init` call, so that call then has to work on a context that has already refused something.

The sign-out test is the other natural spot. After `logout` it checks that the pending count is 0, meaning the earlier request was abandoned. A new `requestProfile` at that point has no session to work with and must be refused, and the helper's comparison keeps the count at 0. The following frame then still expects `LOGGED_OUT|status` as the single report, so a stray `PROFILE_FAILED` from the refused call would show there.

All these expectations follow from the extension's documented rules or from checks that the tests already make, so I expect them to pass with the program as it stands. The existing expectations keep their strength: wherever `EXPECT_THROW` is replaced by the helper, the helper performs the same `EXPECT_THROW` itself. I use `EXPECT` in it and not `ASSERT`, so one failed expectation does not hide the next ones.

@@ -85,6 +85,17 @@
       return nullptr;
     }
     return json::parse(statuses[0].substr(std::string("PROFILE|").size()));
+  }
+  // Expects the function itself to refuse the call. The runtime throws the same ExtensionError for
+  // a function the extension does not have, so the exception alone would also accept a misspelt or
+  // missing function.
+  void expectRefused(runtime::ExtensionContext& context, const std::string& function,
+                     const json& args = nullptr) {
+    SCOPED_TRACE(function + " " + args.dump());
+    EXPECT_TRUE(context.hasFunction(function)) << "the extension has no such function";
+    const std::size_t pendingBefore = harness_.http().pending();
+    EXPECT_THROW(context.call(function, args), runtime::ExtensionError);
+    EXPECT_EQ(harness_.http().pending(), pendingBefore) << "a refused call starts no request";
   }
 
   // Declaration order is construction order: harness_ takes the address of graph_, and is
@@ -138,7 +149,7 @@
     } else {
       // Without a session the request is refused by the call itself and not by a later
       // PROFILE_FAILED report.
-      EXPECT_THROW(context->call("requestProfile"), runtime::ExtensionError);
+      expectRefused(*context, "requestProfile");
     }
 
     // The scripted outcome was this sign-in's only: the next one succeeds.
@@ -169,6 +180,10 @@
     const auto context = openSocial();
     EXPECT_EQ(context->call("isSessionValid"), false) << "nothing is held before init";
     EXPECT_EQ(context->call("getAccessToken"), "");
+    // The kept sign-in does not stand in for init: the calls that need init are still refused, and
+    // the init below must find the sign-in untouched by them.
+    expectRefused(*context, "login", {{"permissions", {"email"}}});
+    expectRefused(*context, "requestProfile");
     context->call("init", {{"appId", kAppId}});
     EXPECT_EQ(context->call("isSessionValid"), true);
     EXPECT_EQ(context->call("getAccessToken"), kToken);
@@ -211,6 +226,9 @@
   EXPECT_EQ(harness_.http().pending(), 1u);
   context->call("logout");
   EXPECT_EQ(harness_.http().pending(), 0u) << "the request is abandoned, so no answer can come";
+  // A new request has no session to work with. Its refusal must not show among the reports below
+  // either.
+  expectRefused(*context, "requestProfile");
   harness_.frame();
   EXPECT_EQ(harness_.takeStatuses(), std::vector<std::string>{"LOGGED_OUT|status"});
 }
@@ -304,8 +322,8 @@
 }
 
 TEST_F(SocialNetworkTest, CallsOutOfOrderOrWithBadArgumentsAreRefused) {
-  // Stays without a successful init for the whole test: the three init calls made on it are all
-  // refused.
+  // Stays without a successful init until every refusal has been checked: the three init calls in
+  // the table are all refused.
   const auto fresh = openSocial();
   const struct {
     const char* function;
@@ -326,15 +344,24 @@
   // Initialised but not signed in, which is why requestProfile must still be refused on it.
   const auto initialisedContext = initialised();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " " + c.args.dump());
-    auto& context = c.afterInit ? *initialisedContext : *fresh;
-    EXPECT_THROW(context.call(c.function, c.args), runtime::ExtensionError);
-  }
+    expectRefused(c.afterInit ? *initialisedContext : *fresh, c.function, c.args);
+  }
+  // A refused init does not count as one, so a well-formed login is still refused after them.
+  expectRefused(*fresh, "login", {{"permissions", {"email"}}});
+  EXPECT_EQ(harness_.stage().stage->findPath(InviteDialog::NAME), nullptr)
+      << "a refused invitation opens no dialog";
   // A refused call must not queue a report as well; a frame is run so that any such report would
   // show.
   harness_.frame();
   EXPECT_TRUE(harness_.takeStatuses().empty());
   EXPECT_EQ(initialisedContext->call("isSessionValid"), false);
+
+  // The refusals have spoilt nothing: with a proper init the same context signs in as usual.
+  fresh->call("init", {{"appId", kAppId}});
+  login(*fresh);
+  harness_.frame();
+  EXPECT_EQ(harness_.takeStatuses(), std::vector<std::string>{"LOGIN_SUCCESS|status"});
+  EXPECT_EQ(fresh->call("isSessionValid"), true);
 }
 
 TEST_F(SocialNetworkTest, TheInvitationDialogOpensOnTheStageAndReportsItsClosing) {
